The geometry of the stage select grid is written down twice, once as fixed bounds for the whole grid and once as the formula for a single stage's button. Give it one source, so that a layout change cannot leave the two disagreeing. Every resulting area must stay the same.

kStageGrid holds the literal bounds 30, 300, 610 and 800, while stageCell computes a single button from a first centre at (80, 750), steps of 120 across and 100 down, and a half size of 50. Both describe the same grid. The bounds are simply the outer edges of the corner cells, but nothing in the code says so or enforces it. If somebody moves the grid in stageCell and forgets the constant, the monkey presses an area that no longer matches the buttons, and the compiler has no reason to complain.

I move the cell arithmetic into a constexpr helper, gridCell, which takes a column and a row. kStageGrid then takes its left and bottom from the bottom-left cell and its right and top from the top-right cell. stageCell keeps only the mapping from a stage number to a column and a row. Building kStageGrid from stageCell(21) and stageCell(5) would be shorter, but stageCell is an ordinary function declared in the header, so kStageGrid could no longer be constexpr. The grid's side length gets a name, because the modulo, the division and the corner cells all depend on it.

The values work out the same. For the bottom-left cell, column 0 and row 4, the centre is (80, 350), which gives left 30 and bottom 300. For the top-right cell, column 4 and row 0, the centre is (560, 750), which gives right 610 and top 800. These are the four literals in use today. stageCell(25) is centred at (560, 350) and yields {510, 300, 610, 400} both before and after. All of these are small whole numbers that a float holds exactly, so building the cell from a corner plus a width and height of 100 adds no rounding.

stageCell keeps its signature, and it still does no range check: the header documents n as 1 to 25, and the column and row come from the same expressions as before. A test should pin stageCell for 1, 5, 21 and 25, since those are the corner cells. It should also check that the grid target of the select screen spans exactly from the left and bottom of stage 21 to the right and top of stage 5.

@@ -12,9 +12,21 @@
 
 constexpr Area kMenuButton{530, 966, 630, 1026};
 
+// The stage grid is this many cells wide and high.
+constexpr int kGridSide = 5;
+
+// One cell of the stage grid, row 0 at the top: 100 x 100 cells centred
+// 120 apart across, 100 apart down.
+constexpr Area gridCell(int column, int row) {
+    float x = 80.0f + 120.0f * static_cast<float>(column);
+    float y = 750.0f - 100.0f * static_cast<float>(row);
+    return box(x - 50, y - 50, 100, 100);
+}
+
 // The whole stage grid, gaps between the buttons included, as one target:
 // it is one way on among the screen's others.
-constexpr Area kStageGrid{30, 300, 610, 800};
+constexpr Area kStageGrid{gridCell(0, kGridSide - 1).left, gridCell(0, kGridSide - 1).bottom,
+                          gridCell(kGridSide - 1, 0).right, gridCell(kGridSide - 1, 0).top};
 
 // Every stage has the menu button and the item slot.
 std::vector<Target> stage(std::vector<Target> room) {
@@ -98,10 +110,8 @@
 }  // namespace
 
 Area stageCell(int n) {
-    // The 5 x 5 grid: 100 x 100 cells centred 120 apart across, 100 apart down.
-    float x = 80.0f + 120.0f * static_cast<float>((n - 1) % 5);
-    float y = 750.0f - 100.0f * static_cast<float>((n - 1) / 5);
-    return {x - 50, y - 50, x + 50, y + 50};
+    // The stages run row by row from the top left.
+    return gridCell((n - 1) % kGridSide, (n - 1) / kGridSide);
 }
 
 int stageNumberOf(const std::string& className) {
